Observers of the window model may change controls from inside a notice, but the setters in Control do not cope with that. setTabIndex tells observers while it is still renumbering, so they can read two controls with the same index. If one of them sets a TabIndex itself, the form can be left with a duplicate index and a missing one. Observers should hear of TabIndex changes only once all the indices are final, and a change they make then should stand. When an observer replaces a new Enabled, Visible or container value, the overtaken setter should not repeat the focus re-checks.

The contract in FormObserver.h says that observers are called synchronously, on the stack of the change, and that they may call back into the model. Code that runs after a notify in Control therefore cannot assume that the model still looks the way it did before the call. The setters here mostly do assume it, and in setTabIndex the assumption leads to a wrong result.

setTabIndex copies the form's controls, sorts them by tabIndex_, takes this control out and inserts it at the requested position. It then goes through that order once. For each control whose index differs from its position, it stores the new index and immediately calls notify with Property::TabIndex. The notices are thus interleaved with the assignments, and every notice except the last may describe a form that is only partly renumbered.

Take three controls created as A, B and C with the indices A0 B1 C2, and set C to 0. The target order is C, A, B. The present loop stores 0 in C and notifies at once. At that moment A is still 0 and B is still 1, so an observer reads two controls at 0 and none at 2. Form::tabOrder breaks ties by creation order, so an observer that asks for it then gets A before C, provided that both have TabStop set and can take the focus. That is the opposite of what has just been requested.

The damage lasts if the observer reacts by setting an index. Suppose it answers the first notice for C by setting B to 0. The nested call sorts A0 C0 B1, puts B first and leaves B0 A1 C2, which is a sound order. Then the outer loop resumes with its old list. A already has 1, so it is skipped, but B is forced back to 2. The result is A1 B2 C2: index 2 occurs twice, index 0 is gone, and the observer's own request has been overwritten. The comment above the sort promises a permutation from 0 to n-1, and this result breaks that promise.

The cure is to separate storing from telling. A first pass gives every control its final index and remembers which controls changed, together with the index each received. A second pass sends the notices. With A0 B1 C2 and C set to 0, the indices are C0 A1 B2 before the first notice goes out. The notices still go to C, then A, then B, so an observer that only listens hears the same notices in the same order as now.

The second pass needs one more rule because of the nested case. When the observer sets B to 0 during C's notice, the nested call starts from C0 A1 B2 and produces B0 C1 A2, and it notifies all three controls. Back in the outer call, the remaining entries say A received 1 and B received 2, but A now has 2 and B has 0. Those entries are out of date, and the nested call has already announced the newer values, so they can be skipped. The final state is B0 C1 A2, which is a permutation and respects the observer's request.

Comparing the remembered index with the current one is enough for that decision. Only a nested setTabIndex can be expected to alter the index in between, and it notifies every control it renumbers. If nested calls move a control away and back to the same index, the outer call tells it once more. That extra notice is harmless, because observers receive only the property and read the value themselves.

I considered blocking nested calls with a flag, or queueing them until the outer loop has finished. Both would change what a caller inside a notice sees, because its setTabIndex would return before the index had changed. Re-sorting after every notice would also work, but it repeats the whole job for each control. Two passes keep every call synchronous and need no state beyond the function, so the class declaration can stay as it is.

The other setters with work after a notice are setEnabled, setVisible and setContainer. Each stores its value, tells the observers, and then calls effectiveStateChanged and childrenStateChanged so that an unreachable control loses the focus. If an observer replaces the value during the notice, the nested setter does those re-checks for the value that now holds, and the outer setter then does them all again. That is wasteful rather than wrong as far as the focus goes. Subclasses may override effectiveStateChanged, though, and they then get a second call in which nothing has changed.

For example, take a frame holding two text boxes, with an observer that re-enables the frame as soon as it hears that the frame was disabled. The nested call runs effectiveStateChanged on the frame and both boxes, which makes three calls. The outer setEnabled(false) then makes the same three again, so there are six. If each setter compares the member with its own argument after the notice and returns when they differ, only the three useful calls remain. When the value is still the one requested, the path is the same as today.

The walk in childrenStateChanged has a related case. It goes through a list taken from children(), and each effectiveStateChanged may clear the active control, which can reach an observer. That observer may move a later child into another container, where setContainer has already re-checked it along with everything below it. The walk can therefore skip a child whose container_ is no longer this control. A child still in place is visited in the same order as before.

The sorting rule and the move to a position become two small file-local functions. The sort stays stable, so controls with equal indices keep the form's order, and the position is still clamped to the end. With four other controls, an index of 10 therefore still puts this one at 4. A negative index still throws before anything is touched. I also want a comment at notify that states the rule for later setters, because the problem comes from a contract that is not stated there.

There is one side effect if a hook or observer throws during a TabIndex notice. At present the exception leaves the indices half assigned. With the two passes the indices are already complete, and only the remaining notices are lost. I do not try to resend them, since the exception should reach the caller as it does now.

Tests should use an observer that records the indices of all controls at each TabIndex notice, and check that they form 0, 1, 2 every time for C set to 0. A second test should make the observer set B to 0 once and expect B0 C1 A2 afterwards. A third should count effectiveStateChanged calls in a small subclass while an observer reverses Enabled, and the same shape serves for Visible and the container. The plain case without callbacks should pin the notice order C, A, B.

@@ -5,6 +5,11 @@
  * then every FormObserver through Forms. Changes to Enabled, Visible or the container walk down
  * the containment tree, so a control that can no longer take the focus loses it. Children are not
  * stored; they are found by scanning the form's controls for a matching container link.
+ *
+ * Observers may call back into the model while they are being told of a change. A setter therefore
+ * finishes its own stores before the first notice, and looks at the stored value again afterwards:
+ * when a nested call has replaced it, that call has done the remaining work and the outer one
+ * leaves it alone.
  */
 #include "platform/forms/Control.h"
 
@@ -15,6 +20,35 @@
 #include "platform/forms/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// A control that setTabIndex has renumbered and whose notice is still to be sent, with the index
+// it was given. A different index at sending time means that a nested call renumbered it again.
+struct TabIndexNotice {
+    Control* control;
+    int tabIndex;
+};
+
+// The controls by TabIndex. Controls with equal indices keep the order they are passed in, so a
+// form's control list gives creation order among them.
+std::vector<Control*> sortedByTabIndex(std::vector<Control*> controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return controls;
+}
+
+// Takes the control out of the order and puts it back so that it ends up at the position; the
+// others close up around it. A position past the end makes it the last one: with 4 other
+// controls, position 10 puts this one at 4.
+void moveToPosition(std::vector<Control*>& order, Control* control, size_t position) {
+    order.erase(std::remove(order.begin(), order.end(), control), order.end());
+    position = std::min(position, order.size());
+    order.insert(order.begin() + static_cast<long>(position), control);
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -78,6 +112,9 @@
 
 Control::~Control() { form_.removeControl(this); }
 
+// The hook and the observers may call any setter, of this control or another, before notify
+// returns. Code that runs after a notice must read the members again and not rely on what it
+// stored before.
 void Control::notify(Property p) {
     propertyChanged(p);
     Forms::notify([&](FormObserver& o) { o.changed(*this, p); });
@@ -95,6 +132,9 @@
         if (c == this) throw std::logic_error(displayName() + " cannot hold itself");
     container_ = container;
     notify(Property::Container);
+    // An observer may have moved the control on while it was told. That call has re-checked the
+    // focus for the container that now holds the control.
+    if (container_ != container) return;
     // The new parent may be disabled or hidden, so this control and everything below it re-check
     // whether they may keep the focus.
     effectiveStateChanged();
@@ -114,12 +154,17 @@
 
 void Control::setEnabled(bool enabled) {
     if (!assign(enabled_, enabled, Property::Enabled)) return;
+    // Overtaken: an observer has set Enabled back, and that call has re-checked this control and
+    // everything below it.
+    if (enabled_ != enabled) return;
     effectiveStateChanged();
     childrenStateChanged();
 }
 
 void Control::setVisible(bool visible) {
     if (!assign(visible_, visible, Property::Visible)) return;
+    // Overtaken by an observer, as in setEnabled.
+    if (visible_ != visible) return;
     effectiveStateChanged();
     childrenStateChanged();
 }
@@ -143,6 +188,9 @@
 
 void Control::childrenStateChanged() {
     for (Control* c : children()) {
+        // Re-checking an earlier child can reach an observer that moves this one elsewhere;
+        // setContainer has then re-checked it in its new place.
+        if (c->container_ != this) continue;
         c->effectiveStateChanged();
         c->childrenStateChanged();
     }
@@ -181,20 +229,27 @@
     if (v < 0) throw RuntimeError(err::InvalidProperty, "Invalid property value");
     // Tab indices stay a permutation 0..n-1: the others close up around the
     // new position, as the designer of the windows expects.
-    std::vector<Control*> order = form_.controls();
-    // stable_sort keeps the form's order among controls with equal tab indices.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex_ < b->tabIndex_; });
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
-    // Out-of-range values are clamped: with 4 other controls, setTabIndex(10) puts this one at 4.
     // With the order A0 B1 C2, setting C to 0 gives C0 A1 B2.
-    size_t pos = std::min(static_cast<size_t>(v), order.size());
-    order.insert(order.begin() + static_cast<long>(pos), this);
+    std::vector<Control*> order = sortedByTabIndex(form_.controls());
+    moveToPosition(order, this, static_cast<size_t>(v));
+
+    // Every index gets its final value before anybody is told, so an observer reads the finished
+    // permutation from the first notice on, and a setTabIndex it calls starts from a sound order.
+    std::vector<TabIndexNotice> pending;
     for (size_t i = 0; i < order.size(); ++i) {
         // Only controls whose index actually changed are renumbered and notified.
-        if (order[i]->tabIndex_ == static_cast<int>(i)) continue;
-        order[i]->tabIndex_ = static_cast<int>(i);
-        order[i]->notify(Property::TabIndex);
+        const int index = static_cast<int>(i);
+        if (order[i]->tabIndex_ == index) continue;
+        order[i]->tabIndex_ = index;
+        pending.push_back({order[i], index});
+    }
+
+    // The notices go out in the new tab order. Nothing is stored here any more: whatever a nested
+    // call decides stays.
+    for (const TabIndexNotice& notice : pending) {
+        // A nested call that renumbered this control again has told the observers itself.
+        if (notice.control->tabIndex_ != notice.tabIndex) continue;
+        notice.control->notify(Property::TabIndex);
     }
 }
 
